The results fuzz target only verifies saving on what it has just read. Results added afterwards are never saved and compared, and a file without tables gets no best result from the target. Cover both, so that faults in storing grown results are found.

The target saves the results it read to `first.dat`, reads that file into `again`, saves it to `second.dat` and compares the bytes. That happens once, before anything is added. Near the end `add_result` files a score of 120 for Anna under level `0;0`, and the function then returns `fuzz::Outcome::read`. If the adding code leaves a state that does not survive a save, the target does not notice. The refusal condition also needs both `tables()` and `levels()` to be empty, so a file with level lists and no tables goes through the whole target. The opening comment promises a result of each kind, but with no table to start from such a file probably gets no best result.

I turn the existing block into a local lambda, `check_round_trip`, and call it where the block stood and again after the additions. Copying the block would work too, but the two copies could drift apart. The lambda takes the mismatch text as a parameter, so a finding says whether the results as read or the grown ones came back different. The first text stays as it is. Both calls can use the same two file names, because `again` is local to the lambda and is gone before the second call writes `first.dat`.

For the missing kind I add a `GameScoreResult` of 700 for Bob to the table `campaign`, whatever the input held. Take an input with one level list and no tables. Today it is compared once, gains Anna's 120 and is answered as read, with that addition never written by `save_to`. With the change it also gains the `campaign` table with Bob's 700, and both additions must come back as identical bytes. An input that already has a `campaign` table gets the row added there, where it competes with the rows read.

I expect only byte equality between the two saves. I do not check that Bob's row or Anna's result is kept, because a full table or a better earlier result may rightly push it out. The second comparison relies on the reader keeping the order in which the manager holds its rows. That is probably so, since the first comparison already depends on stable output, but replaying the seeds should confirm it.

@@ -1,6 +1,7 @@
 // The results file: best-results tables and every level's results. What was read is saved, read
 // again and saved once more: the two files must be the same bytes. Then the tables and lists are
-// asked what the menus ask, and a result of each kind is added.
+// asked what the menus ask, a result of each kind is added, and the grown results are saved and
+// compared in the same way.
 #include <memory>
 
 #include "CampaignTargets.h"
@@ -19,14 +20,16 @@
     if (results.tables().empty() && results.levels().empty())
         return fuzz::Outcome::refused;
 
-    const std::string first_path = fuzz::work_folder() + "saves/first.dat";
-    fuzz::check(results.save_to(first_path), "results read could not be saved");
-    {
+    // Saves the results as they are now, reads them again and saves those: the same bytes, or a finding.
+    const auto check_round_trip = [&results](const char* mismatch) {
+        const std::string first_path = fuzz::work_folder() + "saves/first.dat";
+        fuzz::check(results.save_to(first_path), "results read could not be saved");
         core::ResultsManager again(first_path, 10);
         const std::string second_path = fuzz::work_folder() + "saves/second.dat";
         fuzz::check(again.save_to(second_path), "results read again could not be saved");
-        fuzz::check(fuzz::read_file(second_path) == fuzz::read_file(first_path), "results saved read back otherwise");
-    }
+        fuzz::check(fuzz::read_file(second_path) == fuzz::read_file(first_path), mismatch);
+    };
+    check_round_trip("results saved read back otherwise");
 
     for (const auto& [key, table] : results.tables()) {
         fuzz::check(table.size() <= 10 || table.size() == results.best_results(key, core::ResultsManager::all).size(),
@@ -46,6 +49,9 @@
     }
     results.add_result(std::make_shared<core::ScoreLevelResult>(velko::PooledString("Anna"),
                                                                 velko::PooledString("0;0"), 120));
+    // A file of level lists alone has no table yet: this makes one.
+    results.add_best_result("campaign", core::ResultEntry("Bob", std::make_shared<core::GameScoreResult>(700)));
+    check_round_trip("results added to and saved read back otherwise");
     return fuzz::Outcome::read;
 }
 
